Three tests of the application startup tidy up only in their last lines, so a failed assertion skips that work. The bar button test then leaves its shared title font set. The transcription test leaves its backend address in the environment and its job running. The export test destroys a thread that is still joinable, which aborts the whole test program. One failing check can therefore spoil or hide the results of other tests. These three tests should clean up however they are left, and their existing checks should stay as they are.

The three tests share one mistake. Each changes something that outlives its own body, or starts something that must be ended, and undoes it with plain statements at the bottom. A failed `ASSERT_*` in googletest returns from the test function on the spot, so those statements run only when every assertion before them holds. While everything passes, nobody notices. Once one assertion fails, the damage goes beyond the test that failed.

The export test is the worst case. `exportWork` is a `std::thread` whose loop runs until `ExportWork::isCancelled()` is true, and the only `join()` comes after `terminate()`. If an assertion between the start of the thread and that join fails, and the checks on the question there are probably such assertions, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. The programmer sees an aborted test program instead of one red test, and the tests that would have followed in that process do not run.

The bar button test is quieter. `UIBarButtonItem::appearance()` is shared by the whole process, as its own comment says, and it is emptied once before the launch and once in the last line. Suppose the launch sets a title font of the wrong size, 15 instead of 16. `ASSERT_TRUE(appearance.normalTitleFont)` passes, because a font is there, and the comparison with `expected` reports the failure without returning, so the last line still runs. If a later assertion fails instead, the function returns with `normalTitleFont` still set, and the next test in the process starts with a font that it never asked for.

The transcription test leaves two things behind. The environment variable with the address of the `LoopbackServer` stays set after that server has been destroyed, so a later job would be sent to a port where nothing listens. The generator also keeps itself alive through its pending request, so leaving the test does not end the job. `isAnyJobRunning()` covers the jobs of any generator, so a later test could find a job on its way that it did not start. The completion given to the job records a failure when it is called, and that failure could then be counted against the wrong test.

I want the cleanup tied to the scope, because destructors run on every way out of a function. A small class, `AtScopeExit`, holds a function and calls it in its destructor. Each test declares one right after the state it has to undo. The fixture's destructor would be another place for this, but the thread, the server and the generator are locals of single tests. Moving them into the fixture would give every test members that only one of them uses. Turning the assertions into `EXPECT_*` is no answer either, because the lines after them may use what they have just checked.

The thread needs more than a join on scope exit. When the test is left early, nothing may have asked for cancellation, and a bare `join()` would wait for ever, which is no better than an abort. So the loop gets a second way out, an atomic `abandoned`, which the guard sets before it joins. I prefer this to calling `terminate()` in the guard, because cleanup after a failure should not depend on the behaviour that has just failed. In a passing run `abandoned` is still false at the explicit `join()`, so `EXPECT_TRUE(stopped)` continues to show that the cancellation reached the thread. The guard then finds the thread no longer joinable and does nothing more to it.

The order of declaration matters, since locals are destroyed in reverse. The guard for `exportWork` comes after the thread and the flags, so it joins while all of them still exist. In the transcription test the guard of the generator is declared after the one for the environment. The job is therefore cancelled first, then the variable is removed, and the server goes last. An answer that the server lets go while closing then meets a cancelled job.

The transcription guard calls `cancel()` only while `isAnyJobRunning()` is true. The normal path already cancels the job and checks the result, so there the guard has nothing to do, and the test does not come to rely on a second `cancel()` being harmless. The explicit `releaseHeldRequests()` stays where it is. The trailing `unsetenv` and the trailing reset of the appearance become redundant, because the guards do the same work when the function ends.

Some comments have to follow. The one over the stand-in export says that the loop ends when cancellation is asked for, and the one before the join says that the thread leaves its loop only on cancellation. Both need to mention the early way out. The two that promise a cleanup at the end should say that it happens however the test is left.

No new test is needed, as the existing assertions pin the passing path and none of them is touched. To check the failing path by hand, I would temporarily turn one assertion in each of the three tests into a false one. The program should then run to its end and report those failures, with the font, the variable and the job gone before the next test starts.

@@ -70,6 +70,20 @@
                     ->instantiateViewController(MainStoryboard::mainScene),
                 true);
     }
+};
+
+// Runs `action` when the scope it stands in is left. A failed ASSERT returns from the middle of a
+// test, so what a test has to undo outside itself is undone here and not in its last lines. Of
+// several in one scope the one declared last runs first.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Holds one delegate with its log and scratch folder, and finds the screens by walking up from the
@@ -291,8 +305,10 @@
 TEST_F(AppStartup, LaunchGivesEveryBarButtonItsTitleFont) {
     auto& appearance = UIKit::UIBarButtonItem::appearance();
     // The appearance is shared by the whole process. Cleared here, it can hold a font afterwards
-    // only if this launch sets one; it is cleared again at the end for the tests that follow.
+    // only if this launch sets one; it is cleared again for the tests that follow, however this
+    // one is left.
     appearance = {};
+    const AtScopeExit clearAppearance([&appearance] { appearance = {}; });
     launch(true);
     const auto expected = UIKit::UIFont::namedOrSystem("AvenirNext-Medium", 16);
     ASSERT_TRUE(appearance.normalTitleFont);
@@ -316,7 +332,6 @@
     auto transcription = std::make_shared<OVTranscriptionViewController>();
     transcription->loadViewIfNeeded();
     EXPECT_EQ(transcription->doneButton->titleLabel().font(), expected);
-    appearance = {};
 }
 
 // From the launch on, whatever asks for the dark text colour gets the application's.
@@ -525,16 +540,23 @@
     auto& window = *delegate->window;
     EXPECT_TRUE(UIKit::WindowEvents::shouldClose(window)) << "with no export the window closes at once";
 
-    std::atomic<bool> started{false}, stopped{false};
+    std::atomic<bool> started{false}, stopped{false}, abandoned{false};
     // Stands in for an export: `running` marks one as under way for as long as it lives, and the
-    // loop ends when cancellation is asked for. The flags are atomic because both threads use
-    // them.
+    // loop ends when cancellation is asked for, or when the test is left early and abandons it.
+    // The flags are atomic because both threads use them.
     std::thread exportWork([&] {
         const ExportWork::Running running;
         started = true;
-        while (!ExportWork::isCancelled())
+        while (!ExportWork::isCancelled() && !abandoned)
             std::this_thread::yield();
         stopped = true;
+    });
+    // A thread destroyed while it is joinable aborts the whole program. After a failed ASSERT
+    // nothing may have asked for cancellation, so the loop is told to end before the join.
+    const AtScopeExit endExport([&] {
+        abandoned = true;
+        if (exportWork.joinable())
+            exportWork.join();
     });
     // Waits until `running` exists. Asked earlier, the window could still close without a
     // question.
@@ -563,8 +585,8 @@
     choose("Quit");
     EXPECT_EQ(quitLines(), 1);
     UIKit::UIApplication::shared().terminate(); // what the end of the event loop leads to
-    // The thread leaves its loop only on cancellation, so the join would hang if neither Quit nor
-    // terminate() had asked for it.
+    // `abandoned` is still false here, so the thread leaves its loop only on cancellation: the
+    // join would hang if neither Quit nor terminate() had asked for it.
     exportWork.join();
     EXPECT_TRUE(stopped);
 }
@@ -578,11 +600,18 @@
     // as long as the test needs it.
     server.holdRequestsTo("/transcribe/generate");
     // Points the transcription at the local server. It is set before the launch and the job, and
-    // removed at the end so that later tests do not inherit it.
+    // removed however the test is left, so that later tests do not inherit it.
     setenv("VELMORA_BACKEND_URL", server.address().c_str(), 1);
+    const AtScopeExit forgetBackend([] { unsetenv("VELMORA_BACKEND_URL"); });
     launch(true);
     auto& window = *delegate->window;
     const auto generator = std::make_shared<OVTranscriptionGenerator>();
+    // The generator keeps itself alive while its job runs. A test left early has to cancel the
+    // job, or it would go on into the tests that follow.
+    const AtScopeExit endJob([&] {
+        if (OVTranscriptionGenerator::isAnyJobRunning())
+            generator->cancel();
+    });
     // The completion must not run at all in this test: whether kept by Cancel or cancelled at the
     // end, the job reports nothing, and a call counts as a failure.
     generator->generateTranscription("P1", "velmora_pro", "key", song(), "en",
@@ -616,7 +645,6 @@
     EXPECT_TRUE(UIKit::WindowEvents::shouldClose(window)) << "with the job gone the window closes at once";
     // The held answer is let go after the job has been cancelled, so it can no longer complete it.
     server.releaseHeldRequests();
-    unsetenv("VELMORA_BACKEND_URL");
 }
 
 } // namespace
